A locked combo box is meant to keep its entry, but the lock only makes the edit field read-only, stops the list from opening and ignores the wheel. Up, Down, Page Up and Page Down still move to another entry, and in a list-only box so do Home, End and typed characters. A list that is already open when the box becomes locked also stays open for choosing. The lock should cover these cases too, so that a value shown as fixed stays fixed. Key handlers must still hear the withheld keys, and code must still be able to set the entry.

The comment above showPopup states the intent plainly: a locked box keeps its entry. The code backs this up in three ways. SetLocked makes the line edit read-only, showPopup does nothing while locked_ is set, and wheelEvent ignores the wheel. Nothing there deals with the keyboard as a way of choosing an entry, and that is the main gap.

QComboBox handles key presses itself. Up, Down, Page Up and Page Down step the current index without opening the list, so the showPopup check never comes into play. Without an edit field, Home and End jump to the first and last entry, and a printable character searches the entries for one that starts with it. None of these paths consults locked_.

An edit field does not close the gap. A read-only QLineEdit refuses typed text, but it has no use for a plain Up or Down and leaves such a key to its parent, which is the box. The box then steps, and the field shows the new entry's text. The read-only flag therefore protects the text against typing but not against being replaced.

Take a locked list-only box with the entries Com1, Com2 and Com3 and index 0. At present, Down moves it to index 1, and the currentIndexChanged connection probably runs OnClick as if the user had been allowed to choose. With the new filter, the press is accepted and goes no further, so the index stays 0 and no index change is signalled.

A second example is a locked list-only box holding 8000, 11025 and 44100 with 8000 chosen. Typing 4 makes QComboBox search the list and land on 44100, at index 2. Under the new rule the character is printable and the box has no edit field, so ChoosesEntry returns true and 8000 stays. In an unlocked box the filter steps aside at once, so the same key still finds 44100.

The obvious place for this would be a keyPressEvent override next to wheelEvent, but the class does not declare one, and I want to keep the class interface as it is. An event filter owned by the box does the same job from this file alone. It also sees the presses that the line edit passes up, because Qt offers those to the box in the ordinary way, filters included.

I also consider letting the index change and then setting it back. That would send currentIndexChanged twice, and callers would hear about a choice that never really took place. Stopping the key before QComboBox acts on it avoids any signal.

The handlers in Keys need care. A locked box should still report its keys, since a form may use KeyDown for something unrelated to the entry. Qt calls the most recently installed filter first, so installing mine after InstallKeyRouting puts it in front of the routing hook, assuming that the hook is itself an event filter, as it probably is. When it withholds a key in a list-only box, it therefore calls RouteKeyPress itself, and the handlers hear the press once.

The opposite order looks simpler, with the hook first and the lock behind it. However, a KeyPress handler may substitute another character, and I would then depend on how the hook delivers the substitute. If it went straight to the widget, the search would run despite the lock. With my filter in front, the replacement that RouteKeyPress fills in is simply dropped for a withheld key.

In an editable box the filter must not call the handlers. The constructor's own comment says that keys reach the edit field first and that the box routes them only when it has no edit field, so that no key is raised twice. The filter follows the same rule by calling RouteKeyPress only when isEditable is false.

The set of keys has to stay narrow. Home and End in an edit field move the cursor, which is useful for reading a long read-only text, so they are withheld only without one. Tab, Escape and Enter carry no printable text and pass through, which leaves focus changes and a dialog's default button alone. F4 passes too, because it opens the list through showPopup, which already refuses while locked.

Withheld presses are accepted, whereas wheelEvent ignores its event. The difference is deliberate. A wheel turn over a locked box should go on to the parent, which may scroll. An unlocked box consumes a stepping or searching key, so passing it on merely because the box is locked could set off something in the parent that never saw that key before.

The other gap is timing. showPopup stops a list from opening, but if code calls SetLocked(true) while the list is open, the user can still click an entry in it. SetLocked therefore calls hidePopup after setting locked_. hidePopup does nothing when no list is open, so locking a box during setup has no side effect. I avoid asking view() whether the list is visible, because that call can create the popup just to answer. Only the user is restrained: SetListIndex and SetText do not go through key presses, so pages that fill and set their boxes from code are unaffected.

A test should lock a list-only box, send Down, End and a matching character, and check that ListIndex stays put, that OnClick stays silent and that KeyDown runs once per press. It should send Down to the line edit of a locked editable box and expect the same text afterwards, and check that Home still moves the cursor there. It should also lock a box with its list open and expect the list to close, then unlock the box and confirm that Down steps again. SetListIndex on a locked box should still take effect.

@@ -3,12 +3,21 @@
  * lock that makes the entry read-only. Whether the box is editable decides where keys are routed,
  * whether OnChange fires, and what Text and SetText work on. Qt gives a box that becomes editable
  * a fresh line edit, so RouteEditKeys must run again after every switch to editable.
+ *
+ * The lock restrains the user, not the program: typing, the list, the wheel and the keys that
+ * step through or search the entries are stopped, while SetListIndex, SetText and the list
+ * functions work as in an unlocked box.
  */
 #include "platform/ComboBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace platform {
 
 namespace {
@@ -17,6 +26,62 @@
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Whether QComboBox answers a key press by moving to another entry. Keys that open the list are
+// left out, except for Down with Alt: showPopup refuses them in a locked box.
+bool ChoosesEntry(const QKeyEvent& press, bool editable)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With an edit field these move its cursor instead.
+        return !editable;
+    default:
+        break;
+    }
+    if (editable) {
+        return false;
+    }
+    // Without an edit field a typed character searches the list.
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Withholds from a locked box the key presses that would change its entry. As a filter on the box
+// it also gets the presses that the edit field does not use and leaves to its parent.
+class LockedKeyFilter final : public QObject {
+public:
+    explicit LockedKeyFilter(ComboBox& box) : QObject(&box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !box_.Locked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const bool editable = box_.isEditable();
+        if (!ChoosesEntry(press, editable)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // An unlocked box uses these keys up, so the parent does not get them here either.
+        event->accept();
+        if (!editable) {
+            // The handlers still hear the key. What they make of it does not matter, because a
+            // locked box does nothing with a replacement. With an edit field, the field routes.
+            std::optional<QKeyEvent> replacement;
+            RouteKeyPress(box_.Keys, press, replacement);
+        }
+        return true;
+    }
+
+private:
+    ComboBox& box_;
+};
 
 } // namespace
 
@@ -28,6 +93,9 @@
     // Keys reach the edit field first; the box itself routes them only when it
     // has no edit field, so no key is raised twice.
     InstallKeyRouting(*this, Keys, [this] { return !isEditable(); });
+    // Qt asks the filter installed last first, so the lock comes before the routing above and
+    // raises the handlers itself for a key that it withholds.
+    installEventFilter(new LockedKeyFilter(*this));
     RouteEditKeys();
     // Also fires for index changes made by code, including the change to -1 when the list is
     // cleared.
@@ -47,7 +115,8 @@
 {
     if (QLineEdit* edit = lineEdit(); edit != nullptr) {
         InstallKeyRouting(*edit, Keys);
-        // A new line edit takes on the current lock.
+        // A new line edit takes on the current lock. Read-only stops typing only; Up and Down
+        // still go on to the box, where LockedKeyFilter stops them.
         edit->setReadOnly(locked_);
     }
 }
@@ -137,9 +206,15 @@
     if (QLineEdit* edit = lineEdit(); edit != nullptr) {
         edit->setReadOnly(locked);
     }
-}
-
-// A locked box keeps its entry: no list to choose from, no wheel stepping.
+    if (locked) {
+        // A list that is already open would still let the user choose. Without an open list this
+        // does nothing.
+        hidePopup();
+    }
+}
+
+// A locked box keeps its entry: no list to choose from, no wheel stepping, and no stepping or
+// searching by key (see LockedKeyFilter).
 void ComboBox::showPopup()
 {
     if (!locked_) {
@@ -150,7 +225,8 @@
 void ComboBox::wheelEvent(QWheelEvent* event)
 {
     if (locked_) {
-        // The event is ignored so that it goes on to the parent widget.
+        // Unlike a withheld key press, the event is ignored so that it goes on to the parent
+        // widget, which may scroll.
         event->ignore();
         return;
     }
